Calculate hands whole rows to its threads, so a picture or rectangle with fewer counted rows than threads cannot use them. A line-scan strip of 2 very long rows on 8 processors is counted by 2 threads, while the other 6 clear bins, count nothing and still have their bins added up. Such pictures should be shared among all threads that the call starts, also when a large uiStepY is what leaves few rows. Counts must stay exactly as they are, for each step, rectangle and bin size, and pictures with enough rows should be split as before.

Work is divided in one way only at present: in the body of in_team each member takes member.share(pixels.rows) and counts that run of rows. The number of threads comes from threads_for, which looks at pixels.samples() and the number of bins. It does not look at the shape of the picture, so it can ask for more threads than there are counted rows.

Take 2 rows of 4,000,000 pixels, one component of 16 bits, 65536 bins and 8 processors. There are 8,000,000 samples, and the divisor bins / 2 + 16384 is 49152, which gives 162, clamped to 8 threads. Members 0 and 1 get one row of 4,000,000 samples each, and the other six get a range with first equal to last. Pixels::count returns at once for those six, but each has already called others.cleared for its 65536 bins. Those zero bins are then also summed in add_to. The call pays for 8 threads and gets the speed of 2.

The simplest remedy would be to limit the threads to the number of rows. That removes the wasted clearing and adding, but a strip of one row would then be counted by one thread however long it is, and this is the case where more threads would help most. The other direction of the picture has plenty to share, so I want to split the counted pixels of a row when there are fewer rows than threads.

I considered always splitting by columns, or cutting the picture into tiles. Rows are the better default: a run of whole rows is contiguous memory, and count_rows is meant to be called for many rows at a time. Pictures with enough rows gain nothing from another scheme. So the rule is only that columns are split when pixels.rows is below the number of threads asked for, and tiles would add a second dimension of bookkeeping without a clear need.

A thread's work therefore needs two ranges instead of one. A small Part with a RowRange for rows and another for columns covers it, and Member::share already produces contiguous, disjoint runs for any count, so it serves both directions. Both ranges are numbered in what is counted and not in raw pixels: row i is the one at i * step_y, and column i the pixel at i * step_x. This is what keeps the steps right, because each piece then begins exactly on a pixel that the undivided walk would have counted.

The width of a piece needs care. I take the smaller of the number of columns times step_x and what remains of the width behind the left edge. With a width of 10 and uiStepX of 3, the counted pixels are 0, 3, 6 and 9, hence 4 columns. Two threads get columns 0 to 1 and 2 to 3: the first starts at pixel 0 with a width of 6 and counts 0 and 3, the second starts at pixel 6 with a width of min(6, 4) = 4 and counts 6 and 9. For all columns the formula gives the whole width, so a call that splits rows passes count_rows the same arguments as today.

The start of a piece is the row address plus the left edge times the bytes of a pixel. pixels_of already computes that number for uiLeft of a rectangle, so I make it a member of Pixels and use it in both places. That also shows that starting in the middle of a row is nothing new for the kernel: a rectangle with a left edge does so already, with the same stride.

threads_for should also never ask for a thread that can get neither a row nor a column. With very many components, samples can be numerous although both directions are short. Limiting the processors by the larger of rows and columns handles this. It also makes the rule simple: if rows is below threads, then columns is at least threads, so no comparison of the two directions is needed later. The upper bound of the clamp stays at least 1, because Calculate returns before counting when rows or width is 0.

The direction has to be chosen before the team starts, from the number asked for, because OpenMP may provide a smaller team. If each member decided from its own view, the logic would be harder to follow, while one bool shared by all is plainly consistent. A team of 3 instead of 8 then still covers all columns, since member.share divides by the actual count. The barrier and the final addition by runs of bins do not depend on how the pixels were divided, and integer sums are the same in any order.

For the strip of 2 rows, each of the 8 threads now gets 500,000 columns in both rows, so 1,000,000 samples instead of 4,000,000 for two threads and none for six. The last one starts at pixel 3,500,000 and gets a width of min(500,000, 500,000). The fallback without memory for private blocks, and the case of one thread, still count everything into the record, now expressed as the whole Part.

A test should compare the counts of strips of 1, 2 and 3 long rows with a plain reference loop, for 8 and 16 bits, one and several components, and both bin sizes. Steps that do not divide the width matter most, together with a rectangle that has a left edge and a uiStepY large enough to leave a single row. The strips need enough samples for several threads, which the divisor in threads_for determines. The comment of Calculate in the public header speaks only of rows being split; its promise of equal counts for every number of threads still holds, and its wording can be widened separately.

@@ -12,11 +12,17 @@
 #include "qmpic/status.h"
 
 // The histogram of a picture: its rows are split among threads, each of which counts into blocks of
-// its own.
+// its own. Where there are fewer rows than threads, the columns are split instead.
 
 namespace {
 
 using namespace qmpic;
+
+/// What one thread counts: a run of the counted rows, and in each of them a run of the counted
+/// pixels.
+struct Part {
+    RowRange rows, columns;
+};
 
 /// What is counted of a picture, all of it within the picture: every `step_y`-th row from the
 /// first.
@@ -25,13 +31,26 @@
     uint32_t components, bpc, step_x, step_y, width;
     uint64_t rows;  ///< as many as are counted
 
-    uint64_t samples() const { return rows * ((width - 1) / step_x + 1) * components; }
+    /// As many pixels of a row as are counted.
+    uint64_t columns() const { return (width - 1) / step_x + 1; }
+    uint64_t samples() const { return rows * columns() * components; }
+    uint64_t pixel_bytes() const { return (uint64_t{bpc} + 7) / 8 * components; }
 
-    void count(RowRange range, void* intensity, void** blocks, uint32_t bin_bytes) const {
-        if (range.first == range.last) return;
-        count_rows(blocks, intensity, bin_bytes,
-                   {src.row<std::byte>(range.first * step_y), src.stride}, components, bpc, step_x,
-                   step_y, width, (range.last - range.first - 1) * step_y + 1);
+    Part whole() const { return {{0, rows}, {0, columns()}}; }
+    /// A thread's run of columns in all rows, or its run of rows with all columns.
+    Part share(Member member, bool by_columns) const {
+        if (by_columns) return {{0, rows}, member.share(columns())};
+        return {member.share(rows), {0, columns()}};
+    }
+
+    void count(const Part& part, void* intensity, void** blocks, uint32_t bin_bytes) const {
+        const RowRange down = part.rows, across = part.columns;
+        if (down.first == down.last || across.first == across.last) return;
+        const uint64_t left = across.first * step_x;
+        const uint64_t wide = std::min((across.last - across.first) * step_x, width - left);
+        const Src from{src.row<std::byte>(down.first * step_y) + left * pixel_bytes(), src.stride};
+        count_rows(blocks, intensity, bin_bytes, from, components, bpc, step_x, step_y,
+                   static_cast<uint32_t>(wide), (down.last - down.first - 1) * step_y + 1);
     }
 };
 
@@ -51,35 +70,39 @@
     pixels.width = std::min(whole ? picture.uiWidth : histo.uiWidth, picture.uiWidth - left);
     rows = std::min(rows, picture.uiHeight - top);
     pixels.rows = rows == 0 ? 0 : (rows - 1) / pixels.step_y + 1;
-    const uint64_t pixel = (uint64_t{picture.uiBpc} + 7) / 8 * picture.uiComponents;
-    pixels.src.first = pixels.src.row<std::byte>(top) + pixel * left;
+    pixels.src.first = pixels.src.row<std::byte>(top) + pixels.pixel_bytes() * left;
     return pixels;
 }
 
-/// A thread for each processor, but none that would have less to count than its bins cost.
-uint32_t threads_for(uint64_t samples, uint64_t bins) {
+/// A thread for each processor, but none that would have less to count than its bins cost, and no
+/// more than there are rows or columns, whichever are more.
+uint32_t threads_for(const Pixels& pixels, uint64_t bins) {
     const auto processors = static_cast<uint64_t>(std::max(omp_get_num_procs(), 1));
-    return static_cast<uint32_t>(std::clamp<uint64_t>(samples / (bins / 2 + 16384), 1, processors));
+    const uint64_t most = std::min(processors, std::max(pixels.rows, pixels.columns()));
+    const uint64_t worthwhile = pixels.samples() / (bins / 2 + 16384);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(worthwhile, 1, most));
 }
 
 template <class Bin>
 void count(const Pixels& pixels, SQmHisto& histo) {
     auto* const sums = static_cast<Bin*>(histo.pData);
-    const auto count_into_record = [&](RowRange rows) {
-        pixels.count(rows, sums, histo.ppCompData, sizeof(Bin));
+    const auto count_into_record = [&](const Part& part) {
+        pixels.count(part, sums, histo.ppCompData, sizeof(Bin));
     };
     const uint64_t blocks = blocks_of(histo), bins = blocks * bins_of(histo);
-    const uint32_t threads = threads_for(pixels.samples(), bins);
-    if (threads == 1) return count_into_record({0, pixels.rows});
+    const uint32_t threads = threads_for(pixels, bins);
+    if (threads == 1) return count_into_record(pixels.whole());
     const PrivateBlocks<Bin> others(threads - 1, blocks, bins_of(histo));
-    if (!others) return count_into_record({0, pixels.rows});
+    if (!others) return count_into_record(pixels.whole());
+    // Decided once for all members: the team may be smaller than was asked for.
+    const bool by_columns = pixels.rows < threads;
     in_team(Team{true, threads}, [&](Member member) {
-        const RowRange rows = member.share(pixels.rows);
+        const Part part = pixels.share(member, by_columns);
         if (member.index == 0) {
-            count_into_record(rows);
+            count_into_record(part);
         } else {
             void** const own = others.cleared(member.index - 1);
-            pixels.count(rows, own[0], own + (blocks > 1 ? 1 : 0), sizeof(Bin));
+            pixels.count(part, own[0], own + (blocks > 1 ? 1 : 0), sizeof(Bin));
         }
         member.wait();
         others.add_to(sums, 0, member.count - 1, member.share(bins));
